The sound bank tests hold scenes and templates to different standards. The scene test inspects audio sources, form music, power sounds, foot sounds, tap sounds and weapon fire sounds. The template test inspects only audio sources and weapon fire sounds, so a spawned object could carry a foot or tap sound that is not from the bank and still pass. Both tests should inspect the same set of clip fields, hidden parts included, and a failure should say where in the object tree the clip sits. The existing requirements on missing clips must stay, and the search itself needs a test.

The scene test and the template test ask the same question, namely whether a clip held by an object comes from the sound bank. Each one answers it with its own set of loops. The scene test has six searches, for AudioSource, MainManager, PowersHandler, FootSound, OnObjectClick and ProjectileWeaponAI. The template test has two, for AudioSource and ProjectileWeaponAI. Nothing ties the two sets together, and they already differ.

The consequence is a blind spot for templates. Suppose a template has a part with an OnObjectClick whose audioClip was built on the spot and named "boom". The present template loops never read audioClip, so that template passes. The same object placed directly in a scene fails, because the scene test passes audioClip to ExpectBankClip, which compares the clip's identity with the registered one. Whether the wrong sound is caught depends on how the object enters the game, which is not a distinction the bank's rule makes.

The smallest remedy would be to copy the four missing loops into the template test. I reject it because it keeps the cause: two lists that have to be maintained by hand. The next component with a clip field would again have to be added twice, and forgetting one of the two places produces no failure at all. I want one list of clip fields that both tests consume.

So I write one function, CollectClips, that takes a GameObject, records every clip field it knows on that object and then does the same for the object's children. The scene test calls it for each root through ForEachRoot, which is also what FindObjectsOfType uses, so the scene test reaches the same objects as before. The template test calls it on the instantiated root.

Hidden objects matter here. The present loops pass true to take in inactive objects, since sounds on things hidden at load should be checked too. The new walk goes through transform()->children() directly and never asks whether an object is active, so hidden parts are included without a flag that a caller could forget.

The two tests do not treat missing clips alike, and that difference has to survive. In a scene, each of robotClip, carClip and horseClip on MainManager must be set, while an AudioSource may lack a clip. In a template, an AudioSource must have one. The other fields may be empty in both. If the collector dropped null clips, neither requirement could be expressed any more. It therefore records empty fields as well and marks each record with a small Holder value: Source, FormMusic or Other.

With that marker each test states its own rule next to its own loop. The scene test expects a clip where the holder is FormMusic, and the template test expects one where it is Source. Both then pass every record to ExpectBankClip, which lets a null clip through. I prefer this to a "required" flag set by the collector, because what is required depends on the test and not on the field.

The guards against a pass that checks nothing need care. The scene test counts sources with a clip plus the form music, and its closing comment says that the other components do not add to the figure. Counting every record now would weaken that guard, because a handful of foot sounds could satisfy it while no source had a clip. I keep the figure limited to Source and FormMusic in the scenes, and to Source in the templates. One detail shifts: a null form clip used to add 1 and now adds 0, but it already fails its own expectation, so no outcome changes.

Failure messages improve along the way. At present the trace gives the bare name of the object, or just "MainManager", and a name such as "Part" can occur many times in a tree. GameObject::Path gives the route from the scene root, so a record on a child named Part under Root with a tap sound reads "Root/Part OnObjectClick.audioClip". That tells the reader both which object to open and which field to correct.

The order of the records is fixed by the walk: an object's own fields first, source clips before component clips, then its children in sibling order. Neither of the two tests depends on that order, but it makes the collector easy to test with exact positions. The recursion goes as deep as the object tree, which is not a concern for trees of this kind.

Sharing the walk introduces a new risk: if it skipped something, both tests would go quiet together. For that reason it gets a test of its own. I build a Root with an AudioSource that has no clip, and a hidden child Part with two sources holding "boom" and "siren" and an OnObjectClick holding "click". The expected result is four records. The first has a null clip, the next two are Source records with the two bank clips in the order the sources were added, and the last is an Other record with the click clip.

Those four records pin the properties the other tests rely on: an empty field is reported, a hidden child is visited, a second component of the same type on one object is not lost, and a component other than a source is read. Part is hidden before it receives components, so nothing on it should wake or start playing. I leave MainManager and PowersHandler out of this small tree, because they probably expect a good deal of the scene around them, and the scene test exercises them in their real setting.

The template test does become stricter, so I have to consider whether a template could fail it now. It would do so only if a template already held a foot, tap, power or form clip from outside the bank, or a silent one. Scene builders and templates are meant to take their clips from the bank by name, so I expect none, and if one did exist the failure would be the very thing this test is for.

The comments have to follow. The opening comment speaks only of clips that the scenes hand out, although templates are covered as well, so it should name both. The comment above the template test should say that it looks at the same fields as the scene test. The remark about inactive objects belongs with the walk, since the loops it described are gone. I also include the memory header, because the new record stores a shared_ptr as a member and the file should not rely on another header for that.

@@ -1,10 +1,11 @@
 // The synthesized sounds: every catalogue clip is real sound within range, loops join
-// cleanly, every clip the game's scenes hand to a source or a component is one of them,
-// and the loudest of them played together stay inside full scale.
+// cleanly, every clip the game's scenes and templates hand to a source or a component is one
+// of them, and the loudest of them played together stay inside full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,41 @@
   EXPECT_GT(Rms(*clip), 0.02f) << "a silent clip";
 }
 
+// The kind of field a clip was found in. Some kinds may not be empty, and which ones depends on
+// the test: a scene must give every form its music, a template must give every source a clip.
+enum class Holder { Source, FormMusic, Other };
+
+struct HeldClip {
+  Holder holder;
+  std::string where;  // the object's path and the field, for failure messages
+  std::shared_ptr<engine::AudioClip> clip;  // null when the field is empty
+};
+
+// Appends the clip fields of `g` and of everything below it. This is the one list of components
+// that hold clips: a new one is added here, and the scene and template tests both cover it.
+// Empty fields are reported too, so that a test can insist on a clip.
+void CollectClips(engine::GameObject* g, std::vector<HeldClip>& out) {
+  auto hold = [&](Holder holder, const char* field, const std::shared_ptr<engine::AudioClip>& clip) {
+    out.push_back({holder, g->Path() + " " + field, clip});
+  };
+  for (auto* s : g->GetComponents<engine::AudioSource>()) hold(Holder::Source, "AudioSource.clip", s->clip);
+  for (auto* m : g->GetComponents<MainManager>()) {
+    // All three forms, whichever one the scene starts in.
+    hold(Holder::FormMusic, "MainManager.robotClip", m->robotClip);
+    hold(Holder::FormMusic, "MainManager.carClip", m->carClip);
+    hold(Holder::FormMusic, "MainManager.horseClip", m->horseClip);
+  }
+  for (auto* p : g->GetComponents<PowersHandler>())
+    for (const auto& c : p->powerSounds) hold(Holder::Other, "PowersHandler.powerSounds", c);
+  for (auto* f : g->GetComponents<FootSound>()) hold(Holder::Other, "FootSound.footSound", f->footSound);
+  for (auto* o : g->GetComponents<OnObjectClick>()) hold(Holder::Other, "OnObjectClick.audioClip", o->audioClip);
+  for (auto* w : g->GetComponents<Varnel::Brawlbots::ProjectileWeaponAI>())
+    hold(Holder::Other, "ProjectileWeaponAI.fireSound", w->fireSound);
+  // The children are walked whether they are active or not, so sounds on things hidden at load are
+  // found too.
+  for (engine::Transform* child : g->transform()->children()) CollectClips(child->gameObject(), out);
+}
+
 TEST(SoundBank, EveryClipTheScenesUseIsSynthesized) {
   content::RegisterAll();
   int checked = 0;
@@ -126,36 +162,24 @@
     engine::Engine e;
     ASSERT_TRUE(e.LoadSceneNow(def.name));
     engine::LogConfig::SetStderr(true);
-    // Passing true takes in inactive objects as well, so sounds on things hidden at load are
-    // checked too.
-    for (auto* s : engine::FindObjectsOfType<engine::AudioSource>(true)) {
-      ExpectBankClip(s->clip, s->gameObject()->name);
-      // Adds 1 for a source with a clip and 0 for one without. A scene source may lack a clip,
-      // unlike a template's source in the next test.
-      checked += s->clip != nullptr;
-    }
-    for (auto* m : engine::FindObjectsOfType<MainManager>(true)) {
-      // All three forms must have music, whichever one the scene starts in. The list holds
-      // addresses, so the clip pointers are not copied.
-      for (const auto* c : {&m->robotClip, &m->carClip, &m->horseClip}) {
-        EXPECT_NE(*c, nullptr) << "a form without its music";
-        ExpectBankClip(*c, "MainManager");
-        ++checked;
+    std::vector<HeldClip> held;
+    e.ForEachRoot([&](engine::GameObject* root) { CollectClips(root, held); });
+    for (const HeldClip& h : held) {
+      // A scene source may lack a clip, unlike a template's source in the next test.
+      if (h.holder == Holder::FormMusic) {
+        EXPECT_NE(h.clip, nullptr) << h.where << ": a form without its music";
       }
-    }
-    for (auto* p : engine::FindObjectsOfType<PowersHandler>(true))
-      for (const auto& c : p->powerSounds) ExpectBankClip(c, p->gameObject()->name + " PowersHandler");
-    for (auto* f : engine::FindObjectsOfType<FootSound>(true)) ExpectBankClip(f->footSound, f->gameObject()->name);
-    for (auto* o : engine::FindObjectsOfType<OnObjectClick>(true)) ExpectBankClip(o->audioClip, o->gameObject()->name);
-    for (auto* w : engine::FindObjectsOfType<Varnel::Brawlbots::ProjectileWeaponAI>(true))
-      ExpectBankClip(w->fireSound, w->gameObject()->name);
+      ExpectBankClip(h.clip, h.where);
+      checked += h.holder != Holder::Other && h.clip != nullptr;
+    }
   }
   // Guards against a pass in which nothing was found. Only audio sources and the form music are
   // counted; the other components' clips are checked but do not add to the figure.
   EXPECT_GT(checked, 0) << "the scenes play nothing at all";
 }
 
-// Every enemy the spawn lists can bring (and every other template) plays bank clips only.
+// Every enemy the spawn lists can bring (and every other template) plays bank clips only, in the
+// same fields that the scene test looks at.
 TEST(SoundBank, EveryTemplateClipIsSynthesized) {
   content::RegisterAll();
   engine::Engine e;
@@ -182,14 +206,16 @@
     engine::GameObject* g = engine::Instantiate(t);
     engine::LogConfig::SetStderr(true);
     ASSERT_NE(g, nullptr);
-    for (auto* s : g->GetComponentsInChildren<engine::AudioSource>(true)) {
+    std::vector<HeldClip> held;
+    CollectClips(g, held);
+    for (const HeldClip& h : held) {
       // This has to be tested separately, because ExpectBankClip lets a null clip through.
-      EXPECT_NE(s->clip, nullptr) << s->gameObject()->name << " has a source with no clip";
-      ExpectBankClip(s->clip, s->gameObject()->name);
-      checked += s->clip != nullptr;
-    }
-    for (auto* w : g->GetComponentsInChildren<Varnel::Brawlbots::ProjectileWeaponAI>(true))
-      ExpectBankClip(w->fireSound, w->gameObject()->name);
+      if (h.holder == Holder::Source) {
+        EXPECT_NE(h.clip, nullptr) << h.where << ": a source with no clip";
+      }
+      ExpectBankClip(h.clip, h.where);
+      checked += h.holder == Holder::Source && h.clip != nullptr;
+    }
     // Removed at once so that instances do not pile up in the engine as the loop goes through the
     // templates.
     e.DestroyImmediate(g);
@@ -205,6 +231,40 @@
   EXPECT_EQ(follow->siren->clip, engine::AudioClips::Find("siren"));
   EXPECT_GT(follow->siren->spatialBlend, 0.5f) << "a siren in the street is a 3D sound";
   EXPECT_GT(checked, 0);
+}
+
+// The scene and template tests judge only what CollectClips returns, so anything it missed would
+// go unnoticed there.
+TEST(SoundBank, CollectClipsReachesHiddenPartsAndReportsEmptyFields) {
+  content::audio::RegisterSounds();
+  const auto boom = engine::AudioClips::Find("boom");
+  const auto siren = engine::AudioClips::Find("siren");
+  const auto click = engine::AudioClips::Find("click");
+  engine::Engine e;
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  engine::GameObject* part = engine::GameObject::Create("Part", root->transform());
+  // Hidden before it gets its components, so nothing on it starts to play.
+  part->SetActive(false);
+  root->AddComponent<engine::AudioSource>();
+  part->AddComponent<engine::AudioSource>()->clip = boom;
+  part->AddComponent<engine::AudioSource>()->clip = siren;
+  part->AddComponent<OnObjectClick>()->audioClip = click;
+
+  std::vector<HeldClip> held;
+  CollectClips(root, held);
+  ASSERT_EQ(held.size(), 4u);
+  // The empty source is reported, not skipped: the template test fails on such a record.
+  EXPECT_TRUE(held[0].holder == Holder::Source);
+  EXPECT_EQ(held[0].clip, nullptr);
+  EXPECT_EQ(held[0].where, "Root AudioSource.clip");
+  // Both sources of one object are there, in the order they were added.
+  EXPECT_TRUE(held[1].holder == Holder::Source);
+  EXPECT_EQ(held[1].clip, boom);
+  EXPECT_TRUE(held[2].holder == Holder::Source);
+  EXPECT_EQ(held[2].clip, siren);
+  EXPECT_TRUE(held[3].holder == Holder::Other);
+  EXPECT_EQ(held[3].clip, click);
+  EXPECT_EQ(held[3].where, "Root/Part OnObjectClick.audioClip");
 }
 
 TEST(SoundBank, LoudestSoundsTogetherStayInsideFullScale) {
